When several hooks sit on one window and a newer hook passes a message on with changed parameters, an older hook that calls Default() still forwards the values the window first received. The change is silently lost. Default() should forward what that hook was given.

Default() calls PassOn with the message, wParam and lParam held in t_current, and PassOn hands its own arguments straight to m_pNext->WindowProc without touching t_current. As long as every hook forwards the message unaltered, the two agree. Once a newer hook passes on different values, probably by calling the base WindowProc, the older hook receives the new values as arguments while t_current still holds the earlier ones. Its Default() then forwards the earlier ones.

Take a window with two hooks that receives WM_KEYDOWN with wParam 0x41, where the newer hook passes it on with wParam 0x42. Today the older hook's WindowProc sees 0x42, but if it calls Default(), the window's own procedure gets 0x41. With the new behaviour t_current carries 0x42 while the older hook runs, so Default() forwards 0x42. If the newer hook passes 0x41 on unchanged, the older hook's Default() forwards 0x41 both before and after.

PassOn is the right place, because it is where one hook hands over to the next and the only point here that knows both the altered arguments and the receiver. Asking older hooks to avoid Default() and forward their arguments themselves would push the problem onto every derived class. The previous t_current has to come back once the next hook returns, because the newer hook may still call Default() itself and should then forward what it was given, 0x41 in the example. I work out the window handle before the branch, so that t_current names the same window PassOn would use for the final call, including the fallback to t_current.hwnd when m_hWnd is null.

The last hook in a chain has no m_pNext and goes on to m_pOldWndProc or DefWindowProc as it does now. The restore is a plain assignment, so an exception thrown by the next hook would skip it; I accept that rather than add a guard class for one call. A test should attach two hooks, let the newer one change wParam, let the older one call Default(), and check the value that reaches the window's procedure. It should also check that a later Default() in the newer hook still forwards the first value.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The message being handled now on this thread, for Default().
+// The message being handled now on this thread, for Default(). While a hook further down a chain
+// runs, it holds what that hook was given, which a newer hook may have changed.
 struct CurrentMessage {
   HWND hwnd = nullptr;
   UINT message = 0;
@@ -62,12 +63,21 @@
 }
 
 LRESULT CSubclassWnd::Default() {
+  // PassOn keeps t_current in step with the hook that is running.
   return PassOn(t_current.message, t_current.wParam, t_current.lParam);
 }
 
 LRESULT CSubclassWnd::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pNext != nullptr) return m_pNext->WindowProc(message, wParam, lParam);
   HWND hWnd = m_hWnd != nullptr ? m_hWnd : t_current.hwnd;
+  if (m_pNext != nullptr) {
+    // This hook may have changed the parameters: the next hook's Default() must pass on the changed
+    // ones. Afterwards this hook may still call Default() for the message it was given itself.
+    const CurrentMessage saved = t_current;
+    t_current = {hWnd, message, wParam, lParam};
+    const LRESULT result = m_pNext->WindowProc(message, wParam, lParam);
+    t_current = saved;
+    return result;
+  }
   if (m_pOldWndProc == nullptr) return DefWindowProc(hWnd, message, wParam, lParam);
   return CallWindowProc(m_pOldWndProc, hWnd, message, wParam, lParam);
 }
